When memory runs out, Snapshot::load can still end in a bare std::bad_alloc instead of the documented HostError kInternal. This happens while the snapshot object is being made. It can also happen while the error text is built with everything loaded still held. Callers should get the HostError in the first case, and the second should become much less likely.

The header promises that load throws HostError kInternal when there is no memory, but the present code keeps that promise only in part. The handler for std::bad_alloc sits in fill, while `new Snapshot` and the control block of the shared_ptr are allocated in load before fill is called. The constructor of the cache is declared to throw std::bad_alloc, so this step can fail like any other. The second weakness is in the handler itself. It joins several strings and constructs a HostError while the cache and the members still hold everything that was loaded. If one of these allocations fails, a new std::bad_alloc leaves the handler and the HostError is lost.

For the first gap I give the construction its own try block in load. Moving the existing handler up from fill would not be enough, because its text reads the counts in m_report, and there is no report when the snapshot could not be made. With `snapshot.reset(new Snapshot)`, a failure to allocate the control block also deletes the object, so nothing leaks. For the second gap, the handler calls m_cache.cleanup() and assigns an empty GroupMembers before it builds the text. cleanup lets no exception out, and the snapshot is discarded after this failure anyway.

Releasing the content early is safe here. The counts come from m_report, which neither step touches, so the text stays the same. If building the LinkIndex is what fails, m_index is still null, so no index is left pointing into an emptied cache. The new texts still need a little memory, so a process with nothing left at all can still see std::bad_alloc. After a large load, though, the release should normally free far more than the text needs.

If the allocation of the snapshot fails, load throws std::bad_alloc today; with the change it throws HostError kInternal with "out of memory before any row was read". If memory runs out after 3 policies, 2 links and 0 members, the text is "out of memory after 3 policies, 2 links and 0 members" both now and then, but it will be built after the content is released. A test with a failing allocator should pin down the first case by its kind, and the second by its unchanged text.

@@ -76,8 +76,13 @@
 std::shared_ptr<const Snapshot> Snapshot::load(RowSource& source, const LoadOptions& options) {
   const auto start = std::chrono::steady_clock::now();
   // The snapshot is made with plain new because its constructor is private, which std::make_shared
-  // cannot reach.
-  const std::shared_ptr<Snapshot> snapshot(new Snapshot);
+  // cannot reach. Its cache may allocate while it is made, so memory can run out here already.
+  std::shared_ptr<Snapshot> snapshot;
+  try {
+    snapshot.reset(new Snapshot);
+  } catch (const std::bad_alloc&) {
+    throw HostError(ErrorKind::kInternal, "out of memory before any row was read");
+  }
   snapshot->fill(source, options);
   if (options.logs) logLoaded(snapshot->m_report, std::chrono::steady_clock::now() - start);
   return snapshot;
@@ -100,6 +105,11 @@
     // The generation is stamped last, after all that the snapshot holds is in place.
     m_cache.m_generation = nextGeneration();
   } catch (const std::bad_alloc&) {
+    // The error's text needs memory too, so what was loaded is given back first: the snapshot is
+    // of no use any more. The counts in the report stay as they are. There is no LinkIndex yet
+    // that could point into the cache, since nothing after its making allocates.
+    m_cache.cleanup();
+    m_members = GroupMembers();
     throw HostError(ErrorKind::kInternal, "out of memory after " + std::to_string(m_report.policies) + " policies, " +
                                               std::to_string(m_report.links()) + " links and " +
                                               std::to_string(m_report.members) + " members");
